The row ordering in OverlayModel::refresh() is harder to follow than it needs to be. Part of the order sits in the sort keys and part in a separate predicate, which the elsewhere list has to supply although it has no use for one. The order of each list should follow from its keys alone, with less index bookkeeping. Both lists must come out in the same order as today.

The sort_rows lambda takes three things: the rows, a parallel vector of keys, and a predicate called first. Its comparator asks the predicate about both rows and only then compares the keys. For local_ the predicate returns r.is_self, which is how the local user gets to the top. For elsewhere_ it is a lambda that always returns false, so it exists only to satisfy the signature. The order of the local list is therefore spread over the key, the predicate and the comparator. On top of that, the lambda sorts a vector of indices and then builds a second vector of rows from it, because the rows and keys are separate.

I want the key to carry the whole order. For a local row I put one byte in front of the folded name: '\0' when row.is_self is set, '\1' otherwise. std::string compares characters as unsigned bytes, so the '\0' key sorts before every '\1' key whatever the name holds, including an empty name. The predicate then has no job left in either call. The elsewhere keys need no new prefix, since their predicate never influenced the result.

With a single key per row, a std::multimap from key to row can replace the index vector, the comparator and the rebuilt vector. It keeps equal keys in insertion order, and the rows go in by ascending index, so ties stay in id order just as the stable sort leaves them. I considered keeping std::stable_sort over indices and dropping only the predicate, but the indirection would remain for no benefit. The multimap costs one node allocation per row, which should not matter for lists of people in a voice channel. Keys and rows are both moved into it; the keys are not read again after the two sort_rows calls.

Take local users 3 "bob", 5 "Anna" and 7 "Zed", where 7 is the local user, and assume that fold() lowers ASCII letters, as the header's case-insensitive order suggests. Today the keys are "bob", "anna" and "zed", and the predicate lifts Zed, which gives Zed, Anna, bob. With the prefix the keys are '\1' plus "bob", '\1' plus "anna" and '\0' plus "zed", and plain key order gives the same list. If users 4 "Kim" and 9 "kim" are both present and neither is the local user, their keys are equal and 4 stays ahead of 9 in both versions.

std::stable_sort is the reason for including <algorithm>, so that include can give way to <utility>, which declares the std::move that the code relies on. The map header already comes in through the model's own header, and so does std::vector. Tests should pin down that a local user with an alphabetically late name still comes first, that names differing only in case fall back to id order, and that elsewhere rows keep their order by channel name, then name, then id.

@@ -5,8 +5,8 @@
  */
 #include "core/overlay_model.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace veskar::overlay {
 namespace {
@@ -44,7 +44,10 @@
       row.self_mute = user.self_mute;
       row.self_deaf = user.self_deaf;
       row.local_mute = user.local_mute;
-      local_keys.push_back(fold(user.name));
+      // The leading byte puts the local user first: '\0' sorts below the '\1' of everyone else.
+      std::string key(1, row.is_self ? '\0' : '\1');
+      key += fold(user.name);
+      local_keys.push_back(std::move(key));
       local_.push_back(std::move(row));
     } else if (talking || ws) {
       ElsewhereRow row;
@@ -63,24 +66,18 @@
       elsewhere_.push_back(std::move(row));
     }
   }
-  // Users arrive in id order, so a stable sort by the key leaves ties in id order.
-  auto sort_rows = [](auto &rows, const std::vector<std::string> &keys, auto first) {
-    // Indices are sorted instead of rows, because the keys sit in a parallel vector and a moved
-    // row would lose its key.
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const bool fa = first(rows[a]), fb = first(rows[b]);
-      if (fa != fb) return fa;
-      return keys[a] < keys[b];
-    });
-    std::remove_reference_t<decltype(rows)> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+  // Users arrive in id order and a multimap keeps equal keys in insertion order, so ties stay in
+  // id order. The keys are moved from and must not be read afterwards.
+  auto sort_rows = []<typename Row>(std::vector<Row> &rows, std::vector<std::string> &keys) {
+    std::multimap<std::string, Row> sorted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      sorted.emplace(std::move(keys[i]), std::move(rows[i]));
+    }
+    rows.clear();
+    for (auto &[key, row] : sorted) rows.push_back(std::move(row));
   };
-  sort_rows(local_, local_keys, [](const LocalRow &r) { return r.is_self; });
-  sort_rows(elsewhere_, far_keys, [](const ElsewhereRow &) { return false; });
+  sort_rows(local_, local_keys);
+  sort_rows(elsewhere_, far_keys);
   // Listeners run last and so find both lists complete. A listener must not add another one here,
   // since that can reallocate the vector being walked.
   for (const auto &listener : listeners_) listener();
